The test slot connectSaysWhyItFailed is hard to follow. Finding a path that refuses the user, opening a pseudo-terminal and closing raw descriptors by hand are all mixed in with the checks on connect and connectError. When a check fails halfway, the slot returns at once and the pseudo-terminal and the locking descriptor stay open for the rest of the run. Please simplify the slot so that preparing a port reads separately from checking the bus, and so that those descriptors are closed however the slot ends. The rows, expected reasons and skip message must stay as they are.

The slot connectSaysWhyItFailed does two jobs at once. It turns a marker in port, such as "unwritable" or "locked terminal", into a real path, and it then checks what connect and connectError say about that path. The first job takes far more code than the second, and it is written with raw POSIX calls at the same level as the checks. A reader who wants to know what is asserted about the bus has to get through probes, errno and ptsname first.

The ownership of the descriptors is the real weakness. master and locker are plain int variables that start at -1, and each is closed by a guarded ::close near the end of the slot. QVERIFY, QCOMPARE and QSKIP return from the slot as soon as they fail or skip, so those closing statements run only if every check before them passes.

Take the marker "locked terminal". At present master is opened, then locker is opened on the other end, and then flock is checked with QCOMPARE. If flock returned -1, the slot would return there with both descriptors still open. The same happens if the later check on connect or connectError fails: locker then keeps its exclusive lock until the process ends. With owning objects, both descriptors are closed on that same early return.

I do not want to overstate the effect. Every terminal row asks posix_openpt for a pseudo-terminal of its own, so a leaked one should not turn a later row red. What it does is leave resources behind exactly when somebody is studying a failure, and it obliges whoever adds a check to think about which descriptors are open at that point. That is a poor burden for a test.

The natural cure in C++ is a small class in the unnamed namespace that owns one descriptor and closes it in its destructor. It cannot be copied, because two owners would close the same number twice. It offers get for the POSIX calls, isOpen for the test against negative values, and reset to close early or to take over another descriptor. I considered a cleanup function that Qt Test runs after each slot, but that would need the descriptors as members of the test class, far from the one slot that uses them.

Destruction order matters here. master and locker are declared before elsewhere, and bus is created later still, so C++ destroys both buses first and the descriptors afterwards. The master end therefore outlives everyone who has the terminal open, also on an early return. On the normal path bus.disconnect still comes explicitly before that, so the bus gives up its end first, as it does today.

The "unwritable" branch is the most tangled part. It probes the file with O_RDWR, and if that succeeds, as it does for root, it closes the probe and tries a read-only sysfs entry. It then examines errno, perhaps closes a second descriptor, perhaps skips, and otherwise assigns port in one of two places. Underneath, this is one question asked of two candidates: does opening this path for reading and writing fail with EACCES?

So I make it a loop over the two candidates in a helper that returns the first path that refuses the user, or an empty string. For an ordinary user the file with mode 000 fails with EACCES, and the file's own path comes back, as today. For root the file opens, the probe is closed at the end of that pass, and "/sys/devices/system/cpu/online" is tried next. If that is refused with EACCES it becomes the port; if not, the result is empty and the slot skips with "nothing here refuses this user".

There is one small difference in that logic. Today any failure to open the mode 000 file is accepted without looking at errno, while the sysfs entry must fail with EACCES. The helper asks for EACCES from both. For a file that the slot has just created and stripped of its permissions, EACCES is the failure to expect, so the outcome is the same in practice, and the stricter rule fits the reason the row is after.

errno needs care, because any call between open and the comparison may overwrite it. The helper therefore keeps the encoded name in a local QByteArray that lives past the comparison, rather than in a temporary that is freed just before it. The constructor of the owning class only stores the number, and its destructor runs after errno has been read. The comparison is made only when the probe is not open, since errno means nothing after a successful open.

Opening the pseudo-terminal becomes a second helper. It puts the master end into the owner it is given and returns the name of the other end, or an empty string if posix_openpt, grantpt or unlockpt fails. The slot then needs a single QVERIFY on that name. The helper cannot use QVERIFY itself, because that macro would return only from the helper and would not stop the slot. The name is copied out of ptsname once, and locker is opened through that copy instead of through a second ptsname call.

The two buses are also set up with the same steps: a port, a rate of 2400 and a call to connect. I fold these into one helper that returns the result of connect, so that elsewhere and bus are certain to be opened in the same way. The QSignalSpy on connectErrorChanged is still created before bus gets its port, so it counts the same signals. The retry after the port is released is a different matter: it must call connect on a bus that is already configured, so it stays a direct call.

In the busy case the release becomes a plain locker.reset(), followed by elsewhere.disconnect() as now. For "terminal open elsewhere" locker was never opened, and reset then closes nothing, so the guard against negative values moves into the class. For "locked terminal" reset closes the descriptor and with it drops the flock, before bus tries again and must succeed with an empty connectError.

No new case is needed, because the existing rows already exercise each path through the helpers. What has to hold is that each row reaches connect with the same kind of path and expects the same result, reason and signal count as before. The call that must fail still gives 1 and the successful one 0. It would be worth running the slot both as an ordinary user and as root, since those two take different candidates in the refusal helper.

@@ -43,6 +43,66 @@
     // reply is cut short.
     frame.data_size = truncated ? 5 : sizeof header;
     return frame;
+}
+
+// Owns one file descriptor and closes it on destruction at the latest. A failed check or a skip
+// returns from the test slot at once, and nothing may stay open or locked then.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd = -1) : m_fd(fd) {}
+    ~FileDescriptor() { reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    // Closes what is held and takes over fd; without an argument it only closes.
+    void reset(int fd = -1)
+    {
+        if (isOpen())
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The first path that this user may not open for reading and writing: the given file, which has
+// mode 000, or a read-only sysfs entry, which stops root as well. Empty if neither refuses.
+QString refusedPath(const QString& file)
+{
+    for (const QString& path : {file, QStringLiteral("/sys/devices/system/cpu/online")}) {
+        const QByteArray name = QFile::encodeName(path);
+        const FileDescriptor probe(::open(name.constData(), O_RDWR));
+        // errno is looked at only when open has failed. Any cause other than EACCES would lead
+        // to a different connect error than the one for a missing permission.
+        if (!probe.isOpen() && errno == EACCES)
+            return path;
+    }
+    return QString();
+}
+
+// Opens a new pseudo-terminal, leaves its master end in master and returns the name of the other
+// end; empty if there is none to be had.
+QString openTerminal(FileDescriptor& master)
+{
+    // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
+    // process. grantpt and unlockpt must both succeed before the other end can be opened by name.
+    master.reset(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (!master.isOpen() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+        return QString();
+    // ptsname returns a pointer to static storage, so the name is copied into a QString at once.
+    return QString::fromLatin1(::ptsname(master.get()));
+}
+
+// Sets the port and a rate of 2400 and returns what connect says.
+int connectTo(GuiMbus& bus, const QString& port)
+{
+    bus.setPort(port);
+    bus.setBaud(2400);
+    return bus.connect();
 }
 }
 
@@ -287,8 +347,10 @@
         QFETCH(QString, reason);
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("port"));
-        int master = -1;
-        int locker = -1;
+        // Declared ahead of both buses, so that they are destroyed after them: the master end
+        // outlives everyone who has the terminal open, also when a check returns early.
+        FileDescriptor master;
+        FileDescriptor locker;
         // Declared at function level so that the port it opens in one of the rows stays held until
         // the test lets go of it.
         GuiMbus elsewhere;
@@ -300,59 +362,34 @@
                 // An empty permission set is mode 000, which makes opening for reading and writing
                 // fail for an ordinary user.
                 QVERIFY(created.setPermissions(QFileDevice::Permissions()));
-                // Mode 000 stops everybody but root, who is stopped by a read-only sysfs entry.
-                const int probe = ::open(QFile::encodeName(file).constData(), O_RDWR);
-                if (probe >= 0) {
-                    ::close(probe);
-                    const char* readOnly = "/sys/devices/system/cpu/online";
-                    const int again = ::open(readOnly, O_RDWR);
-                    // errno is looked at only when open has failed. Any cause other than EACCES
-                    // would lead to a different reason than the one this row expects, so the row
-                    // is skipped in that case.
-                    if (again >= 0 || errno != EACCES) {
-                        if (again >= 0)
-                            ::close(again);
-                        QSKIP("nothing here refuses this user");
-                    }
-                    port = QString::fromLatin1(readOnly);
-                } else {
-                    port = file;
-                }
+                port = refusedPath(file);
+                if (port.isEmpty())
+                    QSKIP("nothing here refuses this user");
             } else {
                 port = file;
             }
         } else if (port.contains(QLatin1String("terminal"))) {
-            // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the
-            // test process. grantpt and unlockpt must both succeed before the other end can be
-            // opened by name.
-            master = ::posix_openpt(O_RDWR | O_NOCTTY);
-            QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-            // ptsname returns a pointer to static storage, so the name is copied into a QString at
-            // once.
-            const QString terminal = QString::fromLatin1(::ptsname(master));
+            const QString terminal = openTerminal(master);
+            QVERIFY(!terminal.isEmpty());
             if (port == "locked terminal") {
-                locker = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+                locker.reset(::open(QFile::encodeName(terminal).constData(), O_RDWR | O_NOCTTY));
                 // A flock belongs to the open file description, not to the process, so this
                 // separate descriptor conflicts with the bus just as one from another program
                 // would. LOCK_NB makes a failure return instead of blocking the test.
-                QCOMPARE(::flock(locker, LOCK_EX | LOCK_NB), 0);
+                QCOMPARE(::flock(locker.get(), LOCK_EX | LOCK_NB), 0);
             } else if (port == "terminal open elsewhere") {
-                elsewhere.setPort(terminal);
-                elsewhere.setBaud(2400);
                 // The other bus must really hold the terminal first, or the busy result below
                 // would not be put to the test.
-                QCOMPARE(elsewhere.connect(), 0);
+                QCOMPARE(connectTo(elsewhere, terminal), 0);
             }
             port = terminal;
         }
 
         GuiMbus bus;
         QSignalSpy changed(&bus, &GuiMbus::connectErrorChanged);
-        bus.setPort(port);
-        bus.setBaud(2400);
-        // connect returns 0 for success and 1 for failure; the cause is found only in
-        // connectError.
-        QCOMPARE(bus.connect(), reason.isEmpty() ? 0 : 1);
+        // connectTo hands on the result of connect, 0 for success and 1 for failure; the cause is
+        // found only in connectError.
+        QCOMPARE(connectTo(bus, port), reason.isEmpty() ? 0 : 1);
         QCOMPARE(bus.connectError(), reason);
         // A successful first connect leaves the reason empty as it was, so no change is signalled.
         // Each failing row goes from empty to a reason and signals once.
@@ -360,21 +397,18 @@
 
         // Let go by the other holder, the port opens and the reason goes.
         if (reason == QLatin1String("connectErrorBusy")) {
-            // Closing the descriptor releases its flock. In this row elsewhere was never
-            // connected, and its disconnect below is called all the same.
-            if (locker >= 0)
-                ::close(locker);
+            // Closing the descriptor releases its flock. Only one of locker and elsewhere holds
+            // the port in a row; the other is told to let go all the same.
+            locker.reset();
             elsewhere.disconnect();
             // The same bus is tried again, so an earlier failure must leave nothing behind that
             // blocks a later connect, and success must clear the old reason.
             QCOMPARE(bus.connect(), 0);
             QCOMPARE(bus.connectError(), QString());
         }
-        // The bus gives up its end of the terminal before the master is closed. In rows where the
-        // connect failed this runs on a bus with no open port.
+        // The bus gives up its end of the terminal before master closes the other one at the end
+        // of the slot. In rows where the connect failed this runs on a bus with no open port.
         bus.disconnect();
-        if (master >= 0)
-            ::close(master);
     }
 
     void settersEmitOnlyOnChange()
